Every start of the core goes through moveUserFiles, when it has a protected folder, and through openJournal before it serves. On the usual start there is nothing to move and no journal in the data folder, yet it still opens the core's folder and compares the data folder with the machine folder. Please make that usual start cheaper. What gets moved or removed must stay the same, as must the log lines about it. One difference is fine: if settings and profiles are both already in place, a core folder that cannot be opened need not be reported there.

Both functions do one-time work that is checked again at every start. moveUserFiles brings two files over from the data folder, and openJournal clears a journal that should not be in the data folder. After the first successful start both normally find nothing to do, so the cost that matters is the cost of finding that out. None of this is a tight loop, but it all happens before the core serves, so each unnecessary folder operation lengthens every start.

In moveUserFiles the first statement is fs::Folder::open(coreDir, ""), and only then does the loop ask to->stat about each name. A Folder is deliberately expensive. Its header describes components opened and held, links refused and, on Windows, the final path of every handle compared with the intended one. That is the right price for moving a file, but it is a lot to pay for learning that both names are already there.

In openJournal the order is the problem. The present condition calls fs::machineFolderPath and then config::liesInMachineFolder before anything has looked for a journal. liesInMachineFolder recognises the machine folder under another name too, so it probably has to query the file system about the path's ancestors. Only after that is the data folder opened, and on the usual start remove then reports that the name was missing. The comparison has decided whether to remove something that does not exist.

For the files to move, I look at the names by path first, with std::filesystem::symlink_status. If both are present, moveUserFiles returns before a Folder is opened. This is acceptable for coreDir because main calls moveUserFiles only when files->unprotected is empty, so coreDir is the user's folder inside the machine folder, which only administrators can change. I would not do the same in the data folder, which the user's programs can change and which is meant to be reached through fs::Folder alone.

The lookup by path must not become the authority on what gets moved. It only narrows the list: a name that is certainly present is dropped, and a name that is absent or could not be examined stays in. For the names that remain, the loop still calls to->stat on the open folder, and the existing test on EntryKind::missing still decides. So a failed lookup leads to the same careful path as today, and a file that appears between the two lookups is still not overwritten.

I use symlink_status rather than status because a link at the name has to count as an entry. Folder::stat says what a name is without following it, so a link is not missing and today's loop skips it. With status, a dangling link would look absent. That would only cost the slower path, but the two lookups should agree on what being present means. An error code also keeps the name in the list, which covers the cases where the library reports both a status and an error.

For the journal I reverse the order. The data folder is opened first, through config::openDataFolder as now, and the name is looked up in it. If the lookup says missing, there is nothing to remove and the machine folder does not matter. Only when there is an entry, or the lookup fails, do I get the machine folder's path and compare. A data folder inside the machine folder still keeps its journal, and an unknown machine folder still lets the removal go ahead, exactly as the present condition has it.

A simpler alternative would be to drop the comparison and rely on openDataFolder refusing folders that are not the user's own. I don't want to depend on that: the rule that a journal in the machine folder is never removed is explicit in this code and should stay explicit. Another alternative is to keep the data folder open from moveUserFiles for openJournal. That would mean passing it through main, or holding state between two functions that are otherwise independent, and on Windows the folder's components cannot be renamed while they are held.

Take a start where coreDir holds settings.json and profiles.dat. The present lines open the folder and make two stat calls through it, and both names are skipped. The new lines make two symlink_status calls, get an empty list and return. If coreDir holds only settings.json, the list is just profiles.dat: the folder is opened, and one stat through it, rather than two, confirms that the name is missing before the data folder comes into play.

Now take a data folder outside the machine folder that holds no network-journal.json. The present lines get the machine folder's path, compare the two folders, open the data folder and get false from remove. The new lines open the data folder, see EntryKind::missing and return false, so the path and the comparison are never needed. If a journal is there, the new lines go on to the path, the comparison and remove, and the log line has the same text as before.

The unusual cases pay slightly more. A first start makes two extra lookups by path before its moves, a journal that really is in the data folder costs one extra stat, and a data folder inside the machine folder is now opened where the comparison used to rule it out first. That last open only looks at the name, and nothing is removed there. These cases are rare or happen once, so trading them for a cheaper usual start is reasonable.

One visible difference remains. If both names are found by path but the folder itself cannot be opened as a Folder, today's code logs that nothing was moved, whereas the new code returns silently. Nothing needed moving in that case, so the line carried no information about the user's files. When coreDir is missing or is not a folder, the lookups find no names, the open is still attempted and its failure is still logged.

The data folder must not stay open longer than it does now. The Folder lives inside the function that clears the journal, so it is released when that function returns, before config::protectedDataFolder runs. That matters because protectedDataFolder may have to move a folder aside, and an open handle on a component could get in its way on Windows. The order of the log lines holds too: the line about the removed journal is still written before the protected folder is asked for.

Tests should pin down outcomes rather than count calls. With both files in coreDir and different ones in the data folder, both sides must stay untouched. With only settings.json in coreDir, profiles.dat must still move. A link at one of the names in coreDir must still block the move. For the journal, one in an ordinary data folder must be removed and logged, one in a data folder inside the machine folder must survive, and a data folder that is missing or has no journal must produce no line about a removal.

@@ -4,9 +4,15 @@
  * this run alone, and records which in CoreFiles::unprotected. removeRunFolder and the start's
  * choice to call moveUserFiles both read that field. moveUserFiles brings settings and profiles
  * over from the data folder once. removeLeftoverTemps and openJournal clear half-done atomic
- * writes and a journal found in the data folder.
+ * writes and a journal found in the data folder. Most starts have nothing to move and no journal
+ * to clear there; both are found out with the cheapest lookup that can tell, and the folders are
+ * opened and compared only when it leaves something to do.
  */
 #include "core/cmd/zelkvpn/start_files.h"
+
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "common/base/random.h"
 #include "common/fs/files.h"
@@ -37,6 +43,38 @@
     return dir;
 }
 
+// The names of kMovedFiles that coreDir may lack, in their order; empty on every start after the
+// one that moved them. They are looked up by path, without the cost of an fs::Folder: coreDir is
+// the user's protected folder, which only administrators can change.
+std::vector<std::string_view> namesToMove(const std::filesystem::path& coreDir) {
+    std::vector<std::string_view> names;
+    for (const std::string_view name : kMovedFiles) {
+        std::error_code ec;
+        // A link counts as present, as it does for Folder::stat, so it is not followed here.
+        const auto status = std::filesystem::symlink_status(coreDir / name, ec);
+        // A name that could not be examined stays in the list: the open folder decides on it.
+        if (ec || !std::filesystem::exists(status)) names.push_back(name);
+    }
+    return names;
+}
+
+// Removes a journal from the data folder, unread. True only when one was there and is gone; a data
+// folder that will not open, or one in the machine folder, counts as nothing removed.
+bool removeDataFolderJournal(const std::filesystem::path& dataDir, std::string_view name) {
+    auto data = config::openDataFolder(dataDir);
+    if (!data) return false;
+    // Nearly every start ends here: without a journal it does not matter where the data folder
+    // lies. A failed stat does not rule a journal out, so it goes on as a found one does.
+    const auto there = data->stat(name);
+    if (there && there->kind == fs::EntryKind::missing) return false;
+    // The data folder is cleared of a journal only when the machine folder is known and the data
+    // folder lies outside it, or when the machine folder cannot be found.
+    const auto machine = fs::machineFolderPath();
+    if (machine && config::liesInMachineFolder(dataDir, *machine)) return false;
+    const auto removed = data->remove(name);
+    return removed && *removed;
+}
+
 }  // namespace
 
 Result<CoreFiles> openCoreFiles() {
@@ -74,16 +112,20 @@
 }
 
 void moveUserFiles(const std::filesystem::path& dataDir, const std::filesystem::path& coreDir) {
+    // With every name in place there is nothing to move, and neither folder is opened.
+    const auto wanted = namesToMove(coreDir);
+    if (wanted.empty()) return;
     auto to = fs::Folder::open(coreDir, "");
     if (!to) {
         log::line("start: nothing moved from the data folder: " + to.error().message());
         return;
     }
     std::optional<fs::Folder> from;
-    for (const std::string_view name : kMovedFiles) {
+    for (const std::string_view name : wanted) {
+        // namesToMove only narrows the list; the open folder has the last word on each name.
         auto there = to->stat(name);
-        // A failed stat, or a name already present in coreDir, skips that name. This way a file
-        // the core already has is never overwritten, and a second start moves nothing.
+        // A failed stat, or a name present in coreDir after all, skips that name. This way a file
+        // the core already has is never overwritten.
         if (!there || there->kind != fs::EntryKind::missing) continue;
         // The data folder is opened lazily, only when some name is missing from coreDir; if both
         // names are present, it is never opened.
@@ -137,19 +179,12 @@
 
 std::unique_ptr<platform::JournalStore> openJournal(const std::filesystem::path& dataDir, std::string& noFolder) {
     const std::string name(platform::kJournalFileName);
-    auto machine = fs::machineFolderPath();
-    // The data folder is cleared of a journal only when the machine folder is known and the data
-    // folder lies outside it, or when the machine folder cannot be found.
-    if (!machine || !config::liesInMachineFolder(dataDir, *machine)) {
-        auto data = config::openDataFolder(dataDir);
-        // A data folder that will not open counts as nothing removed; only an actual removal, a
-        // true result, is logged.
-        const auto removed = data ? data->remove(name) : Result<bool>(false);
-        if (removed && *removed) {
-            log::line(
-                "start: a network journal in the data folder was removed unread (the journal lives in a folder "
-                "only administrators can write)");
-        }
+    // Only an actual removal is logged. The data folder is closed again when the call returns,
+    // before the protected folder is asked for.
+    if (removeDataFolderJournal(dataDir, name)) {
+        log::line(
+            "start: a network journal in the data folder was removed unread (the journal lives in a folder "
+            "only administrators can write)");
     }
     auto dir = config::protectedDataFolder();
     if (!dir) {
